House-ad lists are written by hand, and hand editing leaves invisible characters that the list reader takes for content. A mark holding only an ideographic space counts as a mark, so the ad is shown unmarked. A title of spaces counts as a title, and a stray space before a link costs the whole ad. A byte order mark at the start of the text makes the entire list malformed. Blank characters around an entry's values should not count, a value of blanks alone should be treated as missing, and a leading byte order mark should be accepted.

The weakness is in what counts as empty. `stringOf` hands back the JSON string exactly as it stands in the list, and the loop then judges the entry by asking whether `ad.shortText` is empty and whether `ad.link` is a web link. The mark is treated the same way, because the comment there says that a missing mark gets a default below. A string holding one space is not empty, so it passes as a title or as a mark.

The mark matters most. The class promises that nothing is ever shown unmarked, and `kDefaultMark` exists for that purpose. Take an entry whose `pr_text` is a single ideographic space, U+3000, which is easy to type in Japanese text. In UTF-8 that is three bytes, so today `stringOf` returns a string of size 3, the default is not applied, and the player sees an ad with an empty space where "広告" belongs. With the new code those three bytes are dropped, the value comes out empty, and the entry is handled as one without a mark.

The link fails in the other direction. If a link is pasted with a space in front of it, the text no longer begins with its scheme, so `isWebLink` rejects it and the loop skips an ad that its author would call correct. A line break after the link probably gets through today and travels on to whatever opens it. Dropping blanks at both ends settles both cases before the check runs. The image gains as well: a value of spaces becomes "", which `HouseAd` defines as no image, instead of a path that cannot resolve.

The right place for this is `stringOf`, since the four fields of `HouseAd` are all read through it. Checking for blanks in the loop would need one test for the title, another for the mark and a third for the link, and the stored strings would still carry the stray characters. I also leave `isWebLink` alone. The client calls it on links and images that it already holds, and a predicate that tolerates spaces would say yes to text that still contains them.

The set of blanks needs some thought, because `std::isspace` works on single bytes and, in the default locale, knows only the ASCII ones. I want the space, tab, line feed and carriage return, plus the no-break space, the zero width space, the ideographic space and U+FEFF, since these are the ones that pasting and Japanese input plausibly leave behind. I leave out the zero width joiner, because it takes part in emoji sequences and is not mere padding. Keeping the set in a small table, `kBlanks`, makes it easy to read and to extend.

Several of these characters take two or three bytes, so trimming has to compare whole sequences. `leadingBlank` and `trailingBlank` return the byte size of the blank found at their end of the text, or 0 when there is none, and `trimmed` repeats each until it gets 0. Matching from the back is safe in valid UTF-8: each table entry begins with an ASCII byte or a lead byte, so it cannot match the tail of a different character. The loops also terminate on a value of blanks alone, because the first loop empties the view and no entry in the table matches an empty text.

Only the two ends are touched. A title such as "  Summer  sale " becomes "Summer  sale", with the two spaces between the words intact. Collapsing inner runs, or removing line breaks inside a title, would mean guessing at the author's layout, and an inner space does not make a value look present when it is blank.

The byte order mark is the same problem one level up. Some editors write U+FEFF in front of a text file, and `picojson::parse` treats it as a syntax error. Today a text made of that mark followed by `{"ads": [...]}` gives a non-empty `error`, and `parse` answers `kSourceMalformed` with "the ad list is not a JSON object", even though the object is there. The new code moves a `std::string_view` past one leading mark and parses the rest, so that list is read like any other. The client gives `parse` the body of a remote answer directly, so handling the mark in `parse` covers that route, whereas handling it in `readFile` would not.

To parse from a view without copying the list, I use picojson's iterator overload, which reports its error through a pointer instead of a return value. The condition after it stays as it is: a non-empty `error` or a root that is not an object still gives the same code and the same message. A text consisting of the mark alone leaves nothing to parse and is still malformed.

`std::string_view` needs its header, and I include `<cstddef>` for `std::size_t`. The `starts_with` and `ends_with` members are C++20, which the engine's headers already require through their defaulted `operator==`. The comment at the top and the one beside the entry check should both say that values arrive trimmed, because the emptiness test there now depends on it.

Tests should pin down a mark of one ideographic space turning into "広告", a title of mixed blanks costing its entry, a link with blanks on both sides being kept without them, and a blank image becoming "". One more should check that inner spaces survive. For the outer text, a leading byte order mark before a valid list should give `kSuccess`, and the mark with nothing after it should give `kSourceMalformed`.

@@ -1,10 +1,15 @@
 /*
  * Turns a house-ad list, read from a file or given as text, into entries that are fit to show,
  * plus a result code for the client. readFile fetches the text and hands it to parse, which checks
- * the outer JSON shape and then filters the entries one by one. A broken outer shape fails the
- * whole list, while a broken entry costs just that entry. No state is kept between calls.
+ * the outer JSON shape and then filters the entries one by one. Blank characters around a value,
+ * which lists written by hand tend to collect, are dropped before the entry is judged. A broken
+ * outer shape fails the whole list, while a broken entry costs just that entry. No state is kept
+ * between calls.
  */
 #include "HouseAdSource.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <picojson.h>
 
@@ -17,6 +22,53 @@
 namespace {
 
 constexpr const char* kDefaultMark = "広告";
+// Some editors write this in front of a text file. It is no part of the JSON that follows it.
+constexpr std::string_view kByteOrderMark = "\uFEFF";
+
+// The characters that leave nothing to see when a value consists of them alone. Most take more
+// than one byte in UTF-8, so they are compared as whole sequences.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\r",
+    "\u00A0", // no-break space
+    "\u200B", // zero width space
+    "\u3000", // ideographic space, the wide space of Japanese text
+    kByteOrderMark,
+};
+
+// The size in bytes of the blank that `text` starts with, or 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the end of `text`. A match is never the tail of another character, since every
+// blank begins with an ASCII byte or a UTF-8 lead byte.
+std::size_t trailingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// `text` without the blanks at its two ends; those between its words stay.
+std::string trimmed(std::string_view text)
+{
+    while (const std::size_t size = leadingBlank(text)) {
+        text.remove_prefix(size);
+    }
+    while (const std::size_t size = trailingBlank(text)) {
+        text.remove_suffix(size);
+    }
+    return std::string(text);
+}
 
 // Returns an empty string both for a missing key and for a value of another type, so {"link": 5}
 // reads like an entry with no link. The type test has to come before get, which is valid only for
@@ -27,7 +79,8 @@
     if (it == entry.end() || !it->second.is<std::string>()) {
         return {};
     }
-    return it->second.get<std::string>();
+    // A value of blanks alone comes out empty here, and so reads like a missing one too.
+    return trimmed(it->second.get<std::string>());
 }
 
 bool startsWith(const std::string& text, const char* prefix)
@@ -59,7 +112,13 @@
 HouseAdSource::Result HouseAdSource::parse(const std::string& text)
 {
     picojson::value root;
-    const std::string error = picojson::parse(root, text);
+    // picojson takes a byte order mark for a syntax error, which would fail the whole list.
+    std::string_view json = text;
+    if (json.starts_with(kByteOrderMark)) {
+        json.remove_prefix(kByteOrderMark.size());
+    }
+    std::string error;
+    picojson::parse(root, json.begin(), json.end(), &error);
     if (!error.empty() || !root.is<picojson::object>()) {
         return {NendNativeAdClient::kSourceMalformed, "the ad list is not a JSON object", {}};
     }
@@ -77,8 +136,9 @@
         const picojson::object& entry = item.get<picojson::object>();
         HouseAd ad{stringOf(entry, "pr_text"), stringOf(entry, "short_text"),
                    stringOf(entry, "image"), stringOf(entry, "link")};
-        // The mark and the image may be missing, since the mark gets a default below and an ad can
-        // be shown with its texts alone.
+        // The values arrive trimmed, so testing for empty also catches a title of blanks alone.
+        // The mark and the image may be missing or blank, since the mark gets a default below and
+        // an ad can be shown with its texts alone.
         if (ad.shortText.empty() || !isWebLink(ad.link)) {
             NendNativeAdLog::log(NendNativeAdLog::kError,
                                  "skipped an ad without a title or an http(s) link");
